When a check in the DataView tests fails, the report often doesn't say what went wrong. In the impossible-step test, the integral and derivative checks don't say which range and step failed, and the empty-result checks there and elsewhere print only true or false. Titles and segment names should be readable in a failure. A request outside the NaN integral's samples should fail with its x, not index past the vector. Please also cover the -1 step count for impossible ranges, a finite count too large for an int, and times just inside and outside the qint64 limits.

Some of these tests check how DataView answers requests it cannot satisfy: an impossible range gives an empty vector, and a time that does not fit gives a sentinel. The checks themselves are sound. What they lack is a useful report when one fails, and a few inputs close to the limits that they describe.

The impossible-step loop shows the problem best. It runs three checks for each of seven cases, but only the getValues check streams c.from, c.to and c.step. If integrateOverRange returned something for the reversed range 10 to 0 with step 1, the report would say that isEmpty() was false where true was expected. It would name neither the case nor the values, and the reader would have to find the right row out of seven with a debugger.

I want the case attached to the whole loop body rather than to each check. Repeating the same stream expression after every assertion would work, but the next check someone adds could omit it again, which is how the present gap looks. SCOPED_TRACE at the top of the body covers every assertion in that iteration. With a name in each row, the same failure reads "reversed range: 10 to 0, step 1".

The second half of that report is the value. EXPECT_TRUE on isEmpty() throws away the vector it looked at. Comparing with QVector<double>() is the same condition, since a vector equals an empty one exactly when it is empty, but GoogleTest then prints the elements. If the reversed range wrongly produced one sample, the report would show the 10 that came back. The same applies to the checks for 0 and -3 values and to the integral over the empty range from 2 to 2, so I treat those alike.

The name of the impossible-step test promises protection against an integer overflow, yet no row has a finite quotient that is too large. A zero step, an infinite end and 1e300 / 1e-300 all give infinity; the others give NaN or a negative number. An implementation that rejected only those would pass, and would then convert an oversized double to int. The range 0 to 1e10 with step 1 gives 10000000000, which a double holds exactly and which is far above the largest int, 2147483647. It belongs in the table.

DataView also declares stepCount, whose contract is to return -1 when the quotient is NaN, negative, infinite or beyond the int range. Every row falls into one of those groups, so I can check -1 directly in the loop. This helps diagnosis too: if stepCount fails along with the three vector checks, the count is wrong, and if only integrateOverRange fails, the fault is in how that method uses the count. I avoid a row such as a step of -20 over a range of 10, because its quotient of -0.5 would raise a separate question about truncation.

The NaN integral test has a different weakness. Its function indexes a four-element vector with int(x) and no bounds check. If the sampling ever included the end of the range, x = 4 would index past the last element. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build, so a sampling mistake could look like a crash in the test itself. The function should instead call ADD_FAILURE with the x and return NaN, which lets the remaining checks run.

I write that guard as the negation of "x is at least 0 and below the size", because a NaN x makes both comparisons false and is therefore caught as well. For the expected xs 0, 1, 2 and 3 the function still returns 1, 3, NaN and 5, so the integrals {0, 2, 2, 6} and {10, 12, 12, 16} are unaffected. Using value() with a default would avoid the bad read too, but it would silently turn an unexpected request into a NaN sample, which this integral deliberately skips. The mistake could then go unnoticed.

Titles and segment names are compared as QString. GoogleTest has no printer of its own for that type and probably treats it as a container of QChar, printing each character as raw bytes. A title of "F" where "F [km/h]" was expected would then be hard to read. Converting the actual value with toStdString() and comparing it with a plain literal keeps the comparison equally strict for these ASCII texts and prints both sides as text. I prefer that to defining a global printer for QString in this test, because such a definition could clash with one in another test of the same program.

The secondsToTime loop already streams c.seconds, so a failing row can be found, but a bare number such as 9300000000 does not say what the row is for. A short name next to it does. I keep the single streamed message there, because the loop has one check and a trace would gain nothing.

That table is also uneven around its limits. It has 9.3e9 seconds just above the range, but on the negative side it goes straight from -0.5 to the lowest double. I add -9.3e9, which must give the smallest qint64. I also add 9.2e9 and -9.2e9, which must still convert, to 9200000000000000000 and its negative. These catch a limit that is set too tight, which the present rows would miss because their largest accepted value is 90.5 seconds. The product 9.2e18 is exactly representable as a double, so the expected integers need no tolerance.

DataView itself needs no change for any of this, because the new expectations follow from its documented contract: -1 for a count beyond int, saturation below the qint64 range and TD_INVALID above it. Existing inputs and expected results stay as they are. To see the reports at work, it is enough to make one row fail locally in each table and check that the message names the row.

@@ -22,8 +22,9 @@
     ASSERT_EQ(view->requests.size(), 1);
     EXPECT_EQ(view->requests[0], (QVector<double>{0, 2.5, 5, 7.5}));
 
-    EXPECT_TRUE(view->getValues(0.0, 10.0, 0).isEmpty());
-    EXPECT_TRUE(view->getValues(0.0, 10.0, -3).isEmpty());
+    // Compared with an empty vector, so that a failure prints the values that came back.
+    EXPECT_EQ(view->getValues(0.0, 10.0, 0), QVector<double>());
+    EXPECT_EQ(view->getValues(0.0, 10.0, -3), QVector<double>());
     // The type of the last argument picks the overload: an int is a number of values, a double is
     // the step between them. Here 10 / 3.0 = 3.33 gives 3 values.
     EXPECT_EQ(view->getValues(0.0, 10.0, 3.0).size(), 3);
@@ -37,23 +38,29 @@
     auto view = functionView([](double x) { return x; });
     struct Case
     {
+        char const* name;
         double from, to, step;
     };
     // The number of values is range / step, which must be checked before it becomes an int. 1e300
     // / 1e-300 overflows even a double to infinity, and the reversed range 10 to 0 would give -10.
+    // 1e10 / 1 is finite, but too large for an int.
     Case const cases[] = {
-        {0, 10, 0},
-        {0, 10, -1},
-        {0, 10, NaN},
-        {NaN, 10, 1},
-        {0, Inf, 1},
-        {0, 1e300, 1e-300},
-        {10, 0, 1},
+        {"zero step", 0, 10, 0},
+        {"negative step", 0, 10, -1},
+        {"NaN step", 0, 10, NaN},
+        {"NaN start", NaN, 10, 1},
+        {"infinite end", 0, Inf, 1},
+        {"infinite count", 0, 1e300, 1e-300},
+        {"finite count beyond int", 0, 1e10, 1},
+        {"reversed range", 10, 0, 1},
     };
     for (auto const& c : cases) {
-        EXPECT_TRUE(view->getValues(c.from, c.to, c.step).isEmpty()) << c.from << " " << c.to << " " << c.step;
-        EXPECT_TRUE(view->integrateOverRange(c.from, c.to, c.step, 0).isEmpty());
-        EXPECT_TRUE(view->differentiateOverRange(c.from, c.to, c.step).isEmpty());
+        // Names the case in the failures of all the checks below.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.from << " to " << c.to << ", step " << c.step);
+        EXPECT_EQ(DataView::stepCount(c.from, c.to, c.step), -1);
+        EXPECT_EQ(view->getValues(c.from, c.to, c.step), QVector<double>());
+        EXPECT_EQ(view->integrateOverRange(c.from, c.to, c.step, 0), QVector<double>());
+        EXPECT_EQ(view->differentiateOverRange(c.from, c.to, c.step), QVector<double>());
     }
 }
 
@@ -70,13 +77,18 @@
     // Samples at x = 0, 1, 2, 3: 1, 3, NaN, 5.
     auto view = functionView([](double x) {
         QVector<double> const samples{1, 3, NaN, 5};
+        // Report an x without a sample instead of indexing past the vector.
+        if (!(x >= 0 && x < samples.size())) {
+            ADD_FAILURE() << "no sample at x = " << x;
+            return NaN;
+        }
         return samples[int(x)];
     });
     // Trapezoids: (1 + 3) / 2 adds 2, the NaN adds nothing, and the next step averages the last
     // valid sample with the new one, (3 + 5) / 2 = 4, over one step only.
     EXPECT_EQ(view->integrateOverRange(0, 4, 1, 0), (QVector<double>{0, 2, 2, 6}));
     EXPECT_EQ(view->integrateOverRange(0, 4, 1, 10), (QVector<double>{10, 12, 12, 16}));
-    EXPECT_TRUE(view->integrateOverRange(2, 2, 1, 0).isEmpty());
+    EXPECT_EQ(view->integrateOverRange(2, 2, 1, 0), QVector<double>());
 }
 
 TEST(DataView, DerivativeOfSamples)
@@ -99,13 +111,14 @@
 TEST(DataView, TitleShowsTheDisplayUnit)
 {
     auto view = functionView([](double x) { return x; });
-    EXPECT_EQ(view->getTitle(), QStringLiteral("F"));
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(view->getTitle().toStdString(), "F");
     view->yUnit = Unit::getSpecificUnit(Unit::METERS_PER_SECOND);
     view->displayYUnit = Unit::getSpecificUnit(Unit::KM_PER_HOUR);
-    EXPECT_EQ(view->getTitle(), QStringLiteral("F [km/h]"));
+    EXPECT_EQ(view->getTitle().toStdString(), "F [km/h]");
     // A unit without a short name shows none.
     view->displayYUnit = Unit::getSpecificUnit(Unit::UNITLESS);
-    EXPECT_EQ(view->getTitle(), QStringLiteral("F"));
+    EXPECT_EQ(view->getTitle().toStdString(), "F");
 }
 
 TEST(DataView, ConvertedOperationsUseTheDisplayUnits)
@@ -134,8 +147,8 @@
     ASSERT_EQ(converted.size(), 1);
     EXPECT_DOUBLE_EQ(converted[0].startX, 1);
     EXPECT_DOUBLE_EQ(converted[0].endX, 1.5);
-    EXPECT_EQ(converted[0].name, QStringLiteral("Split 0"));
-    EXPECT_EQ(converted[0].shortName, QStringLiteral("S0"));
+    EXPECT_EQ(converted[0].name.toStdString(), "Split 0");
+    EXPECT_EQ(converted[0].shortName.toStdString(), "S0");
 
     // Without a unit on either side nothing converts.
     view->yUnit = nullptr;
@@ -148,24 +161,28 @@
 {
     struct Case
     {
+        char const* name;
         double seconds;
         qint64 time;
     };
     // Times are whole nanoseconds, so 1e-10 s drops to 0. NaN and values too large give
     // TD_INVALID, while values too low give the smallest integer, so the two ends differ.
     Case const cases[] = {
-        {1.5, 1500000000LL},
-        {-0.5, -500000000LL},
-        {90.5, 90500000000LL},
-        {1e-10, 0},
-        {NaN, TD_INVALID},
-        {DBL_MAX, TD_INVALID},
-        {Inf, TD_INVALID},
-        {9.3e9, TD_INVALID},
-        {9223372036.854775807, TD_INVALID},
-        {-Inf, std::numeric_limits<qint64>::min()},
-        {-DBL_MAX, std::numeric_limits<qint64>::min()},
+        {"positive", 1.5, 1500000000LL},
+        {"negative", -0.5, -500000000LL},
+        {"over a minute", 90.5, 90500000000LL},
+        {"below a nanosecond", 1e-10, 0},
+        {"just inside the upper limit", 9.2e9, 9200000000000000000LL},
+        {"just inside the lower limit", -9.2e9, -9200000000000000000LL},
+        {"NaN", NaN, TD_INVALID},
+        {"largest double", DBL_MAX, TD_INVALID},
+        {"infinity", Inf, TD_INVALID},
+        {"just above the upper limit", 9.3e9, TD_INVALID},
+        {"at the upper limit", 9223372036.854775807, TD_INVALID},
+        {"negative infinity", -Inf, std::numeric_limits<qint64>::min()},
+        {"lowest double", -DBL_MAX, std::numeric_limits<qint64>::min()},
+        {"just below the lower limit", -9.3e9, std::numeric_limits<qint64>::min()},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(DataView::secondsToTime(c.seconds), c.time) << c.seconds;
+        EXPECT_EQ(DataView::secondsToTime(c.seconds), c.time) << c.name << ": " << c.seconds << " s";
 }
